The constructor of CommandLine is hard to follow and repeats itself. The layout of a refusal (program name, fault, line break, pointer to --help) is put together separately for a bad geometry, a parser error and an unexpected argument, so a change to that layout has to be made three times. Recognising one of Qt's options is spread over a chain of conditions that keep resetting one pointer in the middle of the loop. Please give each of these rules a single home. Refusal texts, their precedence and the line handed to the application object must stay exactly the same.

The constructor does two jobs in one body. It decides which arguments belong to Qt, and it words the complaint when the line is not acceptable. Both jobs are correct as far as I can see, but each is written in a way that makes the next change riskier than it needs to be. I want to restructure them without changing any result.

The wording comes first. Every refusal is the program's name, a colon and a space, the fault, a line break, and then the sentence that points to --help. The geometry branch and the positional-argument branch start from the literal "%1: " and append the pieces. The parser-error branch instead uses "%1: %2\n" with both values given to one arg call. All three then append the local string help, which is built at the top of the constructor even for a line that has no fault.

The two spellings give the same text, but a reader has to work that out. In both, the program's name goes in by an arg call whose result is never scanned again for place markers, so a name with a percent sign in it comes out alike either way. One function, Refusal, can therefore take the program and the fault and serve all three branches. It also builds the --help sentence itself, so help disappears, and that sentence is translated only when there is something to refuse.

The recognition of Qt's options is the other half. Today the loop looks the name up, then sets qt back to nullptr if the option takes no value but has one joined by '=', and again if it takes a value, has none joined and stands last. Only after that does qt mean what the rest of the loop needs, namely a well-formed Qt option. The value itself is found further down by testing equals once more. I prefer to have that answer come from one place, ReadQtOption, which returns nullopt for whatever is not a well-formed Qt option.

ReadQtOption takes the argument and a flag that says whether it is the last one. It could take the whole list and an index and fetch the following argument itself, but then it would also have to report how many arguments it consumed. Keeping the increment of i in the loop leaves the traversal visible where it happens, and the flag is the only thing the function needs to know about the neighbours.

The result, GivenQtOption, carries the name without dashes, whether the option takes a value, and the joined value as an optional. The optional matters for an argument such as "-style=". There the joined value exists and is empty, and the present code accepts it because equals is not negative, so the option goes on with an empty value. A plain QString tested with isEmpty would confuse this case with a bare "-style" and would swallow the next argument. With the optional, the joined value is engaged and empty, and the next argument is left alone.

With the question answered up front, the branches of the loop get shorter. An argument that is not a well-formed Qt option goes to both own and m_qtLine, and a Qt option without a value goes to m_qtLine only. Both cases append the argument unchanged to m_qtLine and continue, so they can share that step, with the extra append to own guarded by !qt.

Take the arguments "tandoro" and "--style=Fusion". At present word is "style=Fusion", equals is 5, name is "style", and neither reset applies, so "-style" and "Fusion" are appended to m_qtLine. Under the new lines ReadQtOption returns the name "style", takesValue true and the joined value "Fusion", and the loop appends the same two strings. If "-style" stands alone at the end, the present code resets qt, and the new function returns nullopt because isLast is true and nothing is joined. Either way the argument reaches own, where the parser can complain about it.

For "tandoro", "-geometry" and "big", the value is the next argument and PlaceOf finds no place in it. In English the refusal today is "tandoro: 'big' given to -geometry is no place on the screen, such as +100+50." on one line and "See 'tandoro --help' for the options." on the next, with a line break at the end. Refusal produces the same characters, since the fault passed to it is the same sentence with the same two substitutions, and the function adds only the prefix and the tail.

Precedence has to survive as well. The first bad geometry wins over a later one because of the m_refusal.isEmpty() check, while a parser error or a positional argument found afterwards overwrites it. I keep the check where it is and keep the plain assignments after the loop. Moving these rules into Refusal would be tempting, but it would mix wording with policy, so the function returns a string and the constructor still decides whether to store it.

Translation needs some care. The marked texts must keep their context and their exact wording, because the translation files are probably keyed on both. The translator comment about %1 and %2 also has to stay directly above the statement that holds the geometry sentence, so that it remains attached to it. The note on how Qt reads dashes and values moves to ReadQtOption, and the loop gets a short comment on where each kind of argument goes.

No caller has to change, since the constructor, answer, refusal and qtLine keep their signatures, and main goes on reading answer and refusal as before. Tests should pin the complete refusal text for a bad geometry, for a parser error and for a stray argument, and the order when two faults share a line. They should also compare qtLine for a joined value, an empty joined value, a value that itself starts with a dash, "-reverse=1", and a value-taking option in last place. Some of these may be covered already, which I still have to check in the startup tests.

@@ -101,6 +101,31 @@
     return found == std::end(QtOptions) ? nullptr : found;
 }
 
+// One of Qt's options as an argument gives it.
+struct GivenQtOption {
+    QString name;  // without its dashes
+    bool takesValue;
+    std::optional<QString> joinedValue;  // what follows '=', which may be empty
+};
+
+// Reads the argument as the application object reads its options: one or two dashes before the
+// word, a value as the next argument, whatever it is; a value joined by '=' is read here too.
+// nullopt when it is none of Qt's, has a value it does not take, or lacks the one it wants.
+std::optional<GivenQtOption> ReadQtOption(const QString& argument, bool isLast)
+{
+    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = word.left(equals);
+    const QtOption* option = argument.startsWith(QLatin1Char('-')) ? FindQtOption(name) : nullptr;
+    if (option == nullptr || (option->takesValue ? isLast && !joined : joined))
+        return std::nullopt;
+    GivenQtOption given{name, option->takesValue, std::nullopt};
+    if (joined)
+        given.joinedValue = word.mid(equals + 1);
+    return given;
+}
+
 bool IsGeometryOption(const QString& name)
 {
     return name == QLatin1String("geometry") || name == QLatin1String("qwindowgeometry");
@@ -121,6 +146,14 @@
 {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("tandoro") : name;
+}
+
+// What to say of a line the program does not take: the fault, then where to find the options.
+QString Refusal(const QString& program, const QString& fault)
+{
+    return QStringLiteral("%1: ").arg(program) + fault + QLatin1Char('\n')
+        + Say(QT_TRANSLATE_NOOP("tandoro::CommandLine", "See '%1 --help' for the options.")).arg(program)
+        + QLatin1Char('\n');
 }
 
 // Made anew for each line, so each is described in the language loaded at the time.
@@ -158,58 +191,43 @@
 CommandLine::CommandLine(const QStringList& arguments) : m_program(ProgramName(arguments))
 {
     Describe(m_parser);
-    const QString help =
-        Say(QT_TRANSLATE_NOOP("tandoro::CommandLine", "See '%1 --help' for the options.")).arg(m_program)
-        + QLatin1Char('\n');
     const QString first = arguments.isEmpty() ? QString() : arguments.first();
     QStringList own{first};
     m_qtLine = QStringList{first};
-    // As the application object reads its options: one or two dashes before the word, a value
-    // as the next argument, whatever it is; a value joined by '=' is read here too.
+    // Qt's options go to the application object alone, every other argument to the parser too.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString name = word.left(equals);
-        const QtOption* qt = argument.startsWith(QLatin1Char('-')) ? FindQtOption(name) : nullptr;
-        if (qt != nullptr && !qt->takesValue && equals >= 0)
-            qt = nullptr;
-        if (qt != nullptr && qt->takesValue && equals < 0 && i + 1 == arguments.size())
-            qt = nullptr;
-        if (qt == nullptr) {
+        const std::optional<GivenQtOption> qt = ReadQtOption(argument, i + 1 == arguments.size());
+        if (!qt)
             own << argument;
+        if (!qt || !qt->takesValue) {
             m_qtLine << argument;
             continue;
         }
-        if (!qt->takesValue) {
-            m_qtLine << argument;
-            continue;
-        }
-        QString value = equals >= 0 ? word.mid(equals + 1) : arguments[++i];
-        if (IsGeometryOption(name)) {
+        QString value = qt->joinedValue ? *qt->joinedValue : arguments[++i];
+        if (IsGeometryOption(qt->name)) {
             const std::optional<QString> place = PlaceOf(value);
             if (!place && m_refusal.isEmpty()) {
                 //: %1 is what was given, %2 the option ("-geometry")
-                m_refusal = QStringLiteral("%1: ").arg(m_program)
-                    + Say(QT_TRANSLATE_NOOP("tandoro::CommandLine",
-                                            "'%1' given to %2 is no place on the screen, such as +100+50."))
-                          .arg(value, QLatin1Char('-') + name)
-                    + QLatin1Char('\n') + help;
+                const QString fault =
+                    Say(QT_TRANSLATE_NOOP("tandoro::CommandLine",
+                                          "'%1' given to %2 is no place on the screen, such as +100+50."))
+                        .arg(value, QLatin1Char('-') + qt->name);
+                m_refusal = Refusal(m_program, fault);
             }
             if (!place || place->isEmpty())
                 continue;
             value = *place;
         }
-        m_qtLine << QLatin1Char('-') + name << value;
+        m_qtLine << QLatin1Char('-') + qt->name << value;
     }
     if (!m_parser.parse(own)) {
-        m_refusal = QStringLiteral("%1: %2\n").arg(m_program, m_parser.errorText()) + help;
+        m_refusal = Refusal(m_program, m_parser.errorText());
     } else if (!m_parser.positionalArguments().isEmpty()) {
-        m_refusal = QStringLiteral("%1: ").arg(m_program)
-            + Say(QT_TRANSLATE_NOOP("tandoro::CommandLine",
-                                    "the game takes no arguments, but was given '%1'."))
-                  .arg(m_parser.positionalArguments().first())
-            + QLatin1Char('\n') + help;
+        const QString fault = Say(QT_TRANSLATE_NOOP("tandoro::CommandLine",
+                                                    "the game takes no arguments, but was given '%1'."))
+                                  .arg(m_parser.positionalArguments().first());
+        m_refusal = Refusal(m_program, fault);
     }
 }
 
